The publishing dialog's tests check the settings file after Cancel and after a refused OK, but barely look at what the dialog shows when it is opened again. The window keeps one dialog and reuses it, so a field left with a cancelled or refused value would go unnoticed, and the next OK would store it. The tests should pin down that a reopened dialog shows what is stored: after OK, after Cancel or Escape with every field changed, and after an OK refused for a bad id, topic prefix or port. The program itself stays as it is.

The check after Cancel in OkStoresTheSectionsAndStartsThePublishersAnew opens the dialog a second time, unchecks CBMetrics, clicks BCancel and compares the settings file with what it held before. That proves Cancel writes nothing. It says nothing about the dialog itself, neither what it shows on that second opening nor what it would show on a third.

This matters because TForm1 makes its TPublishSettingsForm when the command is first used and keeps it. Each later opening probably depends on Fill putting every field back. If one field were forgotten there, the value a user cancelled would still stand in it, and an OK meant for some other field would store it. The file comparison after Cancel cannot see this, because the damage only happens one OK later.

The loop over bad ids and prefixes has the same blind spot. Its cases are "lab 1" with "vornmeter", "lab-1" with "a/+/b", and "lab-1" with "vornmeter", and each one sets MqttId and MqttTopicPrefix itself. If the second opening still showed "lab 1", the case would overwrite it and pass. The loop therefore reopens the dialog after refusals without looking at the fields it opens with.

The port loop does look at something on every opening: TestResult must name the unusable Port=99999 of the settings file. That shows the result line being renewed, and it suggests that the dialog is filled each time. The port fields themselves are not looked at before the typing starts, so a refused 123456 still standing in MetricsPort would pass unseen.

I want one way to compare the whole dialog rather than a handful of getters in each test. Fields turns the ten line edits and five check boxes into one text with a name=value line per field. It is built on LineEdits and CheckBoxes, which the new test also needs in order to change every field. Returning a QString keeps the comparison to a type these tests already compare, and the object names in the text show which field differs when a check fails.

Comparing dialog.Mqtt() and dialog.Metrics() between openings would be the obvious alternative. I decide against it because those functions interpret the fields: a port that is no number has to become something in a settings value, and I would have to check what. The fault I am after is a leftover in the control, so the text in the control is the right thing to compare.

The main new case starts from a file with Host=broker.example, Port=8883, TLS=1 and Id=lab-COM1. The first opening checks the host, the port and the TLS box against the file, then keeps Fields as the reference. After that the dialog is opened, changed and left twice, once by BCancel and once by Escape, and each time it is opened again and compared with the reference. Escape is worth its own round because a user leaves a dialog that way without touching the button.

For the change, every check box is inverted and every line edit gets a "1" at its end. The host goes from "broker.example" to "broker.example1", and CBTls goes from checked to unchecked. With the present checks, a dialog that kept "broker.example1" after Cancel would pass, since the file is untouched. With the new comparison, the line for MqttHost differs from the reference and the test fails.

The order of those two loops is deliberate. The dialog ties the TLS box to port 8883 in at least one direction, so changing the port could move the box as well. Inverting the boxes first and editing the texts afterwards leaves both different from the stored state whichever way the tie works. The stored pair, 8883 with TLS on, is also one that agrees with itself, so refilling in either order should arrive at the same fields. I also assert that Fields differs from the reference before leaving, so the round cannot pass by having changed nothing.

In the existing OK test, the second opening is the natural place to look at what OK stored. It now expects "8883", the TLS box checked, CBMetrics checked and the chosen metrics port before it unchecks CBMetrics and cancels. After Cancel I also expect MetricsPort() of the publishers to be the same port still, because a cancelled dialog must not stop the endpoint that the first OK started.

In the id and prefix loop, the first opening gives the reference and the later ones are compared with it. All three openings come before anything is stored, so all must show "lab-COM1" as the id. If the refused "lab 1" stayed in MqttId, the present loop would go on quietly, while the second opening now fails on it. Once the third case has been accepted, one more opening expects CBMqtt checked, "lab-1" as the id and "vornmeter" as the prefix, which covers the opposite fault of a dialog that goes back to its old values after OK.

The port loop compares only the two port fields, not the whole dialog. I see no id being given there, and the program makes one when it is empty. It is probably the same each time, but I would rather not let a port test depend on that. The two texts joined by a space must be the same on every opening, so a MetricsPort left at "123456" is caught when the next case, the empty port, opens the dialog.

The same place also expects MetricsPort not to show "99999". The dialog is documented to show the default in place of a value from the file that it cannot use, and the result line already says so to the user. I do not write the default port into the test, because its value is not this test's business and the comparison between openings needs no number.

These additions change only the tests; the existing checks keep their conditions and the dialog code is not touched. What they pin down is that reopening follows the settings file, not the last thing typed. The comment at the top of the test program should say so too, since it lists what the tests cover and at present mentions the filling only in general. I leave out closing the dialog by its window frame, because it probably ends in the same reject as Escape and would add window handling that these checks do not need.

@@ -1,6 +1,7 @@
 // The "Publishing" command of the main window: its dialog filled from the [MQTT] and [Metrics]
-// sections, OK storing them under their names and starting the publishers anew, and the dialog's
-// connection test against a real broker.
+// sections each time it opens (nothing cancelled or refused is left in it), OK storing them under
+// their names and starting the publishers anew, and the dialog's connection test against a real
+// broker.
 #include "dialogs/PublishSettingsForm.h"
 #include "publish/Publishers.h"
 #include "support/Brokers.h"
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog's fields: its line edits, and its check boxes.
+QList<QLineEdit*> LineEdits(const TPublishSettingsForm& dialog)
+{
+    return {dialog.MqttHost,         dialog.MqttPort,        dialog.MqttCAFile,          dialog.MqttUser,
+            dialog.MqttPasswordFile, dialog.MqttTopicPrefix, dialog.MqttDiscoveryPrefix, dialog.MqttId,
+            dialog.MetricsAddress,   dialog.MetricsPort};
+}
+
+QList<QCheckBox*> CheckBoxes(const TPublishSettingsForm& dialog)
+{
+    return {dialog.CBMqtt, dialog.CBTls, dialog.CBDiscovery, dialog.CBMetrics, dialog.CBWeb};
+}
+
+// What every field shows, one "name=value" line each: two openings are compared by it.
+QString Fields(const TPublishSettingsForm& dialog)
+{
+    QStringList fields;
+    for (const QLineEdit* edit : LineEdits(dialog))
+        fields << edit->objectName() + QLatin1Char('=') + edit->text();
+    for (const QCheckBox* box : CheckBoxes(dialog))
+        fields << box->objectName() + (box->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+    return fields.join(QLatin1Char('\n'));
+}
 
 class PublishCommandTest : public MainWindowTest {
 protected:
@@ -69,12 +94,56 @@
     EXPECT_TRUE(file.contains("Port=" + QByteArray::number(port)));
     EXPECT_EQ(Form->Logger().Publishers()->MetricsPort(), port);
 
-    // Cancel changes nothing.
+    // Opened again, the dialog shows what OK stored; Cancel changes nothing.
     Open([&](TPublishSettingsForm& dialog) {
+        EXPECT_EQ(dialog.MqttPort->text(), "8883");
+        EXPECT_TRUE(dialog.CBTls->isChecked());
+        EXPECT_TRUE(dialog.CBMetrics->isChecked());
+        EXPECT_EQ(dialog.MetricsPort->text(), QString::number(port));
         dialog.CBMetrics->setChecked(false);
         dialog.BCancel->click();
     });
     EXPECT_EQ(ReadWholeFile(SettingsPath()), file);
+    EXPECT_EQ(Form->Logger().Publishers()->MetricsPort(), port);
+}
+
+// The window keeps one dialog: what was changed in it and not stored must not wait there for the
+// next OK.
+TEST_F(PublishCommandTest, WhatCancelOrEscapeAbandonedIsGoneAtTheNextOpening)
+{
+    WriteWholeFile(SettingsPath(), "[Vorn meter]\r\nInterval=10\r\n[MQTT]\r\nHost=broker.example\r\n"
+                                   "Port=8883\r\nTLS=1\r\nId=lab-COM1\r\n");
+    Start();
+    const QByteArray before = ReadWholeFile(SettingsPath());
+    QString shown;
+    Open([&](TPublishSettingsForm& dialog) {
+        EXPECT_EQ(dialog.MqttHost->text(), "broker.example");
+        EXPECT_EQ(dialog.MqttPort->text(), "8883");
+        EXPECT_TRUE(dialog.CBTls->isChecked());
+        shown = Fields(dialog);
+    });
+    const struct {
+        const char* Name;
+        void (*Leave)(TPublishSettingsForm&);
+    } ways[] = {
+        {"Cancel", [](TPublishSettingsForm& dialog) { dialog.BCancel->click(); }},
+        {"Escape", [](TPublishSettingsForm& dialog) { PressKey(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Open([&](TPublishSettingsForm& dialog) {
+            // The boxes first: the port's text may move the TLS box.
+            for (QCheckBox* box : CheckBoxes(dialog))
+                box->setChecked(!box->isChecked());
+            for (QLineEdit* edit : LineEdits(dialog))
+                edit->setText(edit->text() + QLatin1Char('1'));
+            EXPECT_NE(Fields(dialog), shown);
+            way.Leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        Open([&](TPublishSettingsForm& dialog) { EXPECT_EQ(Fields(dialog), shown); });
+    }
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
 }
 
 TEST_F(PublishCommandTest, TheConnectionTestSaysWhetherTheBrokerTakesTheLogger)
@@ -113,8 +182,14 @@
         const char* Prefix;
         bool Stored;
     } cases[] = {{"lab 1", "vornmeter", false}, {"lab-1", "a/+/b", false}, {"lab-1", "vornmeter", true}};
+    QString shown; // the fields at the first opening
     for (const auto& c : cases)
         Open([&](TPublishSettingsForm& dialog) {
+            // Nothing refused at the last opening is left in the fields.
+            if (shown.isEmpty())
+                shown = Fields(dialog);
+            EXPECT_EQ(Fields(dialog), shown);
+            EXPECT_EQ(dialog.MqttId->text(), "lab-COM1");
             EXPECT_FALSE(dialog.MqttId->isReadOnly());
             dialog.CBMqtt->setChecked(true);
             dialog.MqttId->setText(QString::fromUtf8(c.Id));
@@ -128,6 +203,12 @@
     const QByteArray after = ReadWholeFile(SettingsPath());
     EXPECT_NE(after, before);
     EXPECT_TRUE(after.contains("Id=lab-1")) << after.constData();
+    // The next opening shows what was stored.
+    Open([&](TPublishSettingsForm& dialog) {
+        EXPECT_TRUE(dialog.CBMqtt->isChecked());
+        EXPECT_EQ(dialog.MqttId->text(), "lab-1");
+        EXPECT_EQ(dialog.MqttTopicPrefix->text(), "vornmeter");
+    });
     Form->Logger().Publishers()->Stop();
 }
 
@@ -150,9 +231,16 @@
          "待ち受けるポート「123456」は 1 から 65535 のポート番号ではありません"},
         {&TPublishSettingsForm::MetricsPort, "", "待ち受けるポートが空です"},
     };
+    QString portsShown; // both port fields at the first opening
     for (const auto& c : cases)
         Open([&](TPublishSettingsForm& dialog) {
             SCOPED_TRACE(c.Typed);
+            // A port refused at the last opening is gone, and the file's own is not shown.
+            const QString ports = dialog.MqttPort->text() + QLatin1Char(' ') + dialog.MetricsPort->text();
+            if (portsShown.isEmpty())
+                portsShown = ports;
+            EXPECT_EQ(ports, portsShown);
+            EXPECT_NE(dialog.MetricsPort->text(), "99999");
             EXPECT_TRUE(
                 dialog.TestResult->text().contains(QStringLiteral("設定ファイルの [Metrics] Port=99999 を使えません")))
                 << dialog.TestResult->text().toStdString();
